The settings table is put together inconsistently. The particle kinds are spelled out one by one, so if `kParticleKinds` grows and nobody extends that list, the new kind silently has no settings at all. Particle fields are also created with an empty group name that is filled in afterwards, and the settings that follow them are appended one at a time, unlike the plain list before them.

Make the particle part of the table follow `kParticleKinds`, give each field its group on creation, and let the later settings read as a list too. Names, ranges and order must stay the same.

The table is assembled in `makeFields` by three different mechanisms. It starts as an initializer list that ends with the fog fields. Then come four calls, `addParticleKind<0>` to `addParticleKind<3>`, and then a run of `list.push_back(...)` statements from `structure` to `picture`. All three produce the same kind of `Field`, so the differences carry no meaning, and a reader has to work that out.

The part that can actually go wrong is the four calls. The comment above them says that they must cover all `kParticleKinds` entries of `kParticleKindNames`, but nothing enforces it. If the constant changes and the calls do not, the code still compiles and the table is simply short. The settings file code and the panel both walk `fields()` and `groups()`, so a kind missing from the table would probably be neither read, printed nor shown.

A concrete case is a fifth kind named `embers`, with `kParticleKinds` at 5 and the name added to `kParticleKindNames`. Under the present lines the calls still stop at index 3, so the table has four particle groups of six fields each, 24 particle fields in all, and no `particles.embers`. Under the new lines the indices run from 0 to 4, which gives 30 particle fields, the last six of them in `particles.embers`.

The opposite direction is also awkward today. With three kinds and three names, `addParticleKind<3>` would still be instantiated and would index `kParticleKindNames[3]`, one past the end of the array. When the indices come from the constant, that call cannot be left behind, because the sequence would hold only 0, 1 and 2.

The accessors decide how the kinds can be generated. `Field` stores plain function pointers, and a lambda converts to one only if it captures nothing. An ordinary loop over a runtime kind index would need to capture that index, so it does not fit. Switching the accessor to `std::function` would change `Field`, which other files use, for the sake of a problem that is local to building the table. The kind therefore stays a template argument.

What I can generate is the set of template arguments. `std::make_integer_sequence<int, kParticleKinds>` yields the indices 0 up to `kParticleKinds - 1` at compile time, and a small function template, `addParticleKinds`, unpacks them. I considered a `static_assert` that the constant is 4 next to the existing calls. It would catch the mismatch, but somebody would still have to maintain the calls by hand, and the constant already says everything the code needs.

For the expansion I initialize an array of vectors with `particleFields<Kinds>()...` and append each vector in turn. A fold expression over the comma operator would be shorter, but it needs C++17, and I do not want to raise the language requirement for this. `std::integer_sequence` needs C++14, which the project probably already uses, and its header `<utility>` is probably included here already. The order is safe too: the array elements follow the pack, so kind 0 comes first and the loop keeps that order.

The second oddity is inside `addParticleKind`. `number` takes its group as a `const char*`, while the particle group is a `std::string` built from `"particles."` and the kind's name. The local `add` lambda gets around this by calling `number` with `""` and assigning `field.group` afterwards. That means a field briefly exists with the wrong group, and the lambda restates most of the parameters of `number` only to fix that up.

If `number` takes `const std::string&` instead, the lambda has no reason to exist. Literals such as `"fog"` convert implicitly, so the existing calls keep compiling unchanged. I change `color` and `choice` in the same way so that the three helpers keep matching signatures, although only `number` strictly needs it. Literal arguments now create temporary strings, but `field.group` is a string anyway.

For kind 1 the `life` field shows the difference. Today `number("", "life", 0.05f, 20.0f, ...)` returns a field with an empty group, which then becomes `particles.smoke`. With the new lines `number(group, "life", 0.05f, 20.0f, ...)` returns it with `particles.smoke` already set. The key, the minimum of 0.05, the maximum of 20, the `Type::Range` and the accessor into `s.particles[1].life` are the same in both cases, so the finished field is identical.

With the lambda gone, the function can return its six fields as a list instead of pushing them into a vector passed by reference. I rename it to `particleFields`, because it no longer adds anything to a list, and the comment at `kParticleKindNames` has to follow that name. `interval`, `speed` and `spread` can drop their explicit `Type::Number`, since that is already the default of `number`. `life`, `size` and `wind` keep theirs, because the type determines how many floats are read.

The settings after the particles become one initializer list called `rest`, inserted at the end of the table. It cannot simply be merged with the first list, because the particle groups sit between fog and structure and that position has to hold. The panel walks `groups()`, so moving the particles to the end would probably reorder what the user sees. Both insertions copy the fields, strings included, which is a small cost for a table of this size.

One dependency remains that a person has to respect: a new kind needs a name. `kParticleKindNames` is declared with `kParticleKinds` elements, so a missing initializer leaves a null pointer there, and building the group string from it would be undefined behaviour. The name therefore has to be added together with the constant. At least the array names that constant as its size in its own declaration, whereas the calls were far away from it.

A test should pin down the result rather than the way it is built. It should check that `groups()` returns `particles.sparks`, `particles.smoke`, `particles.largeFlames` and `particles.smallFlames` in that order, between `fog` and `structure`. It should also check that each name in `kParticleKindNames` has exactly six fields, written in terms of `kParticleKinds` so that it holds for any number of kinds. Finally, writing through a kind's `interval` accessor should change that kind's entry in `particles` and leave the other kinds alone, which would expose a mixed-up index. The existing settings file test compares records field by field with `sameValue`, and it should pass as it stands, because the table's contents do not change.

@@ -14,7 +14,7 @@
 
 namespace settings {
 
-// Indexed by particle kind; addParticleKind builds each kind's group from these names, such as
+// Indexed by particle kind; particleFields builds each kind's group from these names, such as
 // "particles.smoke" for kind 1.
 const char* const kParticleKindNames[kParticleKinds] = {"sparks", "smoke", "largeFlames",
                                                         "smallFlames"};
@@ -23,7 +23,7 @@
 
 // The accessor returns a pointer to the value's first float, and count() says how many floats
 // follow from there.
-Field number(const char* group, const char* key, float min, float max,
+Field number(const std::string& group, const char* key, float min, float max,
              float* (*at)(Settings&), Type type = Type::Number) {
     Field field;
     field.group = group;
@@ -36,12 +36,12 @@
 }
 
 // Every colour is three floats with the fixed range 0 to 1.
-Field color(const char* group, const char* key, float* (*at)(Settings&)) {
+Field color(const std::string& group, const char* key, float* (*at)(Settings&)) {
     return number(group, key, 0.0f, 1.0f, at, Type::Color);
 }
 
 // max is the last index: the three fog modes give max 2.
-Field choice(const char* group, const char* key, std::vector<std::string> names,
+Field choice(const std::string& group, const char* key, std::vector<std::string> names,
              int* (*at)(Settings&)) {
     Field field;
     field.group = group;
@@ -56,31 +56,33 @@
 // The accessors take no captures, so a kind's fields are made by a template
 // over its index.
 template <int Kind>
-void addParticleKind(std::vector<Field>& list) {
+std::vector<Field> particleFields() {
     // Each kind gets its own group name, so its fields sit together under that name.
     const std::string group = std::string("particles.") + kParticleKindNames[Kind];
-    const auto add = [&list, &group](const char* key, float min, float max,
-                                     float* (*at)(Settings&), Type type) {
-        // number takes its group as a const char*, so the built std::string name is assigned
-        // afterwards.
-        Field field = number("", key, min, max, at, type);
-        field.group = group;
-        list.push_back(field);
-    };
-    add("interval", particles::kShortestInterval, 2.0f,
-        [](Settings& s) { return &s.particles[Kind].interval; }, Type::Number);
     // life and size are Range fields and wind is a Pair; each points at a two-float vector through
     // glm::value_ptr, so two floats are read from it.
-    add("life", 0.05f, 20.0f,
-        [](Settings& s) { return glm::value_ptr(s.particles[Kind].life); }, Type::Range);
-    add("size", 0.005f, 10.0f,
-        [](Settings& s) { return glm::value_ptr(s.particles[Kind].size); }, Type::Range);
-    add("speed", 0.0f, 4.0f,
-        [](Settings& s) { return &s.particles[Kind].speed; }, Type::Number);
-    add("spread", 0.0f, 4.0f,
-        [](Settings& s) { return &s.particles[Kind].spread; }, Type::Number);
-    add("wind", -20.0f, 20.0f,
-        [](Settings& s) { return glm::value_ptr(s.particles[Kind].wind); }, Type::Pair);
+    return {
+        number(group, "interval", particles::kShortestInterval, 2.0f,
+               [](Settings& s) { return &s.particles[Kind].interval; }),
+        number(group, "life", 0.05f, 20.0f,
+               [](Settings& s) { return glm::value_ptr(s.particles[Kind].life); }, Type::Range),
+        number(group, "size", 0.005f, 10.0f,
+               [](Settings& s) { return glm::value_ptr(s.particles[Kind].size); }, Type::Range),
+        number(group, "speed", 0.0f, 4.0f, [](Settings& s) { return &s.particles[Kind].speed; }),
+        number(group, "spread", 0.0f, 4.0f, [](Settings& s) { return &s.particles[Kind].spread; }),
+        number(group, "wind", -20.0f, 20.0f,
+               [](Settings& s) { return glm::value_ptr(s.particles[Kind].wind); }, Type::Pair),
+    };
+}
+
+// Appends the fields of every kind in the sequence, in its order. A template argument has to be a
+// compile-time constant, so the kinds come as a pack and not from a loop.
+template <int... Kinds>
+void addParticleKinds(std::vector<Field>& list, std::integer_sequence<int, Kinds...>) {
+    const std::vector<Field> kinds[] = {particleFields<Kinds>()...};
+    for (const std::vector<Field>& kind : kinds) {
+        list.insert(list.end(), kind.begin(), kind.end());
+    }
 }
 
 // The order here is the order groups() returns; a new field belongs next to the other fields of
@@ -113,34 +115,26 @@
         number("fog", "start", 0.0f, 250.0f, [](Settings& s) { return &s.fog.start; }),
         number("fog", "end", 0.0f, 250.0f, [](Settings& s) { return &s.fog.end; }),
     };
-    // A template argument has to be a compile-time constant, so there is one call per kind index,
-    // and the calls must cover all kParticleKinds entries of kParticleKindNames.
-    addParticleKind<0>(list);
-    addParticleKind<1>(list);
-    addParticleKind<2>(list);
-    addParticleKind<3>(list);
-
-    list.push_back(number("structure", "speed", -180.0f, 180.0f,
-                          [](Settings& s) { return &s.structure.speed; }));
-    list.push_back(number("glow", "threshold", 0.0f, 4.0f,
-                          [](Settings& s) { return &s.glow.threshold; }));
-    list.push_back(number("glow", "exposure", 0.05f, 8.0f,
-                          [](Settings& s) { return &s.glow.exposure; }));
-    list.push_back(number("glow", "strength", 0.0f, 4.0f,
-                          [](Settings& s) { return &s.glow.strength; }));
-    list.push_back(number("camera", "fieldOfView", 10.0f, 120.0f,
-                          [](Settings& s) { return &s.camera.fieldOfView; }));
-    list.push_back(number("camera", "walkSpeed", 0.0f, 100.0f,
-                          [](Settings& s) { return &s.camera.walkSpeed; }));
-    list.push_back(number("sound", "volume", 0.0f, 1.0f,
-                          [](Settings& s) { return &s.sound.volume; }));
-    list.push_back(number("sound", "lapping", 0.0f, 2.0f,
-                          [](Settings& s) { return &s.sound.lapping; }));
-    list.push_back(number("sound", "hiss", 0.0f, 2.0f, [](Settings& s) { return &s.sound.hiss; }));
-    list.push_back(number("sound", "crackles", 0.0f, 2.0f,
-                          [](Settings& s) { return &s.sound.crackles; }));
-    list.push_back(choice("picture", "antialias", {"auto", "off", "post", "msaa"},
-                          [](Settings& s) { return &s.picture.antialias; }));
+    addParticleKinds(list, std::make_integer_sequence<int, kParticleKinds>{});
+
+    const std::vector<Field> rest = {
+        number("structure", "speed", -180.0f, 180.0f,
+               [](Settings& s) { return &s.structure.speed; }),
+        number("glow", "threshold", 0.0f, 4.0f, [](Settings& s) { return &s.glow.threshold; }),
+        number("glow", "exposure", 0.05f, 8.0f, [](Settings& s) { return &s.glow.exposure; }),
+        number("glow", "strength", 0.0f, 4.0f, [](Settings& s) { return &s.glow.strength; }),
+        number("camera", "fieldOfView", 10.0f, 120.0f,
+               [](Settings& s) { return &s.camera.fieldOfView; }),
+        number("camera", "walkSpeed", 0.0f, 100.0f,
+               [](Settings& s) { return &s.camera.walkSpeed; }),
+        number("sound", "volume", 0.0f, 1.0f, [](Settings& s) { return &s.sound.volume; }),
+        number("sound", "lapping", 0.0f, 2.0f, [](Settings& s) { return &s.sound.lapping; }),
+        number("sound", "hiss", 0.0f, 2.0f, [](Settings& s) { return &s.sound.hiss; }),
+        number("sound", "crackles", 0.0f, 2.0f, [](Settings& s) { return &s.sound.crackles; }),
+        choice("picture", "antialias", {"auto", "off", "post", "msaa"},
+               [](Settings& s) { return &s.picture.antialias; }),
+    };
+    list.insert(list.end(), rest.begin(), rest.end());
     return list;
 }
 
